The app stays silent at the moments when unsynced changes change hands. If the back end refuses the stored sign-in at start, the user is signed out without a word. Changes set aside on this device at a sign-out or an account switch, and changes brought back at the next sign-in, go unmentioned too. Please tell the user in a short toast: that the sign-in has ended, which documents were newly set aside for which sign-in, and which came back. At a sign-in, these messages and the missing-keychain warning should share one toast, so none displaces another.

Unsynced data already survives the end of a sign-in, but the user never learns of it. In `_restoreUser`, a 401 leads to a bare `co_await _clearAuth()`, and a reply without a readable user runs `_clearTestHistories` and then `_clearAuth`. Both paths end with no message. Someone who opens the app signed in simply finds a guest's screen a moment later, with no reason given and no hint about recent entries.

The sign-in side has the same silence. `_completeSignIn` calls `_dropPreviousAccountData(previous)` and later `SyncedDocumentCore::restoreAllParked`, and it reports the result of neither. The only thing it says is the warning that no system keychain was found. `logout` is similar: it passes `keepUnsynced` on to `_clearAuth` and does not say whether anything was in fact kept.

The data for a useful message is already public. Each synced document has `hasParked()`, `parkedKey()` and a `title` in its config, which is documented as what the user calls the document. `SyncedDocumentCore::documents()` gives all of them. So I need no new state in `AppState` and no new member, and file-local helpers are enough.

What matters is the difference between two moments, not the state at one. A document may still be parked from an earlier sign-out of some other account, and announcing it again at every sign-out would be wrong. I therefore take a snapshot before the step and compare afterwards: parked now but not before means set aside, and parked before but not now means brought back. A small class, `ParkedWatch`, holds the snapshot and answers both questions.

The obvious snapshot would be the list of documents that are parked at the start. It has a trap, because a document registers itself when it is made, and a store made by its first `instance()` call may come into being during the very clear I am watching. An old parked copy of that store would then look new. Remembering `Prefs::keys()` avoids this, since the stored keys are there whether or not the store object is. This relies on the parked copy being stored under `parkedKey()`, and on its key being removed once the copy is restored. The header's comments suggest both, but I still have to check them.

Another option is to replace `restoreAllParked` with a loop over `restoreParked`, which returns a bool per document. That would give the restored titles directly, but it would copy the iteration out of the core and would hold document pointers across suspension points. It would also not help with the set-aside half. Watching from outside leaves the existing call as it is and serves both directions.

In `_restoreUser` the snapshot has to be taken before `_clearTestHistories`, not just before `_clearAuth`. The first call already clears the two test histories, so a copy parked there would otherwise count as old. For the 401 path it is enough to take it immediately before `_clearAuth`.

Timing needs a guard as well. `_clearAuth` suspends several times, and a sign-in or a sign-out may begin in between. A late message saying that the sign-in has ended would then appear over a fresh session. I store `m_authEpoch` before the clear and speak only if it has grown by exactly one, which is the step `_clearAuth` itself takes. The same check guards the message in `logout`.

Take a start where the back end answers 401 while the ledger, key `tovra_ledger_v1` and title 账本, has changes that never reached the account. Today the user is signed out and sees nothing. With the new lines, if `tovra_ledger_v1_parked` is absent before the clear and the document is parked after it, the toast has two lines: 登录已失效，请重新登录, and then 「账本」有未同步的修改，已留在本机，下次登录该账号时恢复. If nothing was set aside, only the first line appears.

When that account signs in again, the key is present before `restoreAllParked` and gone after it, so `broughtBack()` returns 账本 and the toast reads 上次未同步的修改已恢复：「账本」. Today the same sign-in restores the records silently. If instead the sign-in replaces another account, whatever the drop sets aside is announced with the lead 上一个账号的, so the user does not take those changes for the new account's.

A single sign-in can produce up to three messages: the previous account's changes, the keychain warning and the restored documents. Separate toasts in quick succession would probably cover one another, and the keychain warning is the one that must not be lost. I collect them in `notices` and show them once, one per line. A single line stays for 5000 ms, as the warning does now, and each further line adds 2000 ms. The warning's text does not change, and when it is alone the toast is the same as today's. It only comes slightly later, after the restore and still before `notify()`.

Some cases should stay quiet. A `logout` with nothing newly parked leaves an empty list, and `showNotices` is not called; a sign-out with `keepUnsynced` false should normally end there too. A document whose parked key existed both before and after a step is not mentioned, because the comparison cannot tell whose copy it is. Silence is better there than a claim about the wrong account.

Two things outside these lines deserve a look. The account page asks `pushBeforeSignOut` for the remaining count before it calls `logout`, so it probably raises the question of unsynced changes first; the toast then confirms the outcome by document name. The toast sink is installed by the root view, and the check at start waits for a network reply, so the sink is probably in place by then, but that order should be confirmed.

A test can install a toast sink and pin four things. A refused stored sign-in gives the ended line, with the document's title when a change was pending. Signing out with an unpushed change names that document, and signing out with `keepUnsynced` false gives no toast. Signing in again names the same document as restored. A sign-in without a keychain and without parked documents still gives exactly the present warning for 5000 ms.

@@ -1,6 +1,7 @@
 // Start-up, sign-in and sign-out of the app state.
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "calendar/calendar_store.h"
 #include "checkin/checkin_store.h"
@@ -35,6 +36,67 @@
     if (t.isNull() || t.isUndefined()) return std::nullopt;
     const QString s = t.isString() ? t.toString() : t.toVariant().toString();
     return s;
+}
+
+// Watches which documents hold unsynced changes set aside for an account's
+// next sign-in ("parked"), from its making to the moment it is asked. It
+// remembers the stored keys and not the documents: a store is made on first
+// use, which may well be the very step that is watched.
+class ParkedWatch {
+public:
+    ParkedWatch() : m_keysBefore(Prefs::keys()) {}
+
+    // Titles of the documents set aside meanwhile.
+    QStringList setAside() const { return titles(true); }
+    // Titles of the documents that were set aside before and have come back.
+    QStringList broughtBack() const { return titles(false); }
+
+private:
+    QStringList titles(bool parkedNow) const {
+        QStringList found;
+        const QList<SyncedDocumentCore*> documents = SyncedDocumentCore::documents();
+        for (const SyncedDocumentCore* doc : documents) {
+            const bool parkedBefore = m_keysBefore.contains(doc->parkedKey());
+            if (doc->hasParked() == parkedNow && parkedBefore != parkedNow) found << doc->config().title;
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+    QStringList m_keysBefore;
+};
+
+// The documents as the user calls them: "「A」、「B」".
+QString quotedTitles(const QStringList& titles) {
+    return QStringLiteral("「") + titles.join(QStringLiteral("」、「")) + QStringLiteral("」");
+}
+
+// `owner` goes before the titles when the changes are not the present account's.
+QString setAsideText(const QStringList& titles, const QString& owner = QString()) {
+    return owner + quotedTitles(titles) + QStringLiteral("有未同步的修改，已留在本机，下次登录该账号时恢复");
+}
+
+QString broughtBackText(const QStringList& titles) {
+    return QStringLiteral("上次未同步的修改已恢复：") + quotedTitles(titles);
+}
+
+// What the user hears when the back end no longer accepts the stored sign-in.
+QStringList signInEndedNotices(const ParkedWatch& parked) {
+    QStringList notices;
+    notices << QStringLiteral("登录已失效，请重新登录");
+    const QStringList kept = parked.setAside();
+    if (!kept.isEmpty()) notices << setAsideText(kept);
+    return notices;
+}
+
+// One toast for all of them, a line each, so that none covers another; it
+// stays longer the more there is to read. Nothing is shown for an empty list.
+void showNotices(const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    constexpr int kFirstLineMs = 5000;
+    constexpr int kFurtherLineMs = 2000;
+    const int ms = kFirstLineMs + kFurtherLineMs * (int(notices.size()) - 1);
+    Notifications::toast(notices.join(QLatin1Char('\n')), ms);
 }
 }  // namespace
 
@@ -149,8 +211,13 @@
         const QJsonValue userJson = reply.value(QStringLiteral("user"));
         const auto user = User::fromJson(userJson);
         if (!user) {
+            // Watched from before the histories go: they may be set aside too.
+            const ParkedWatch parked;
+            const int epoch = m_authEpoch;
             co_await _clearTestHistories();
             co_await _clearAuth();
+            // _clearAuth raises the epoch by one; any more is a newer sign-in or sign-out.
+            if (m_authEpoch == epoch + 1) showNotices(signInEndedNotices(parked));
             co_return;
         }
         m_user = user;
@@ -173,7 +240,13 @@
     }
     // A 401 ends the sign-in even when the stored user was unreadable, so a
     // token the back end refused is never sent again.
-    if (unauthorized && !m_authCleared) co_await _clearAuth();
+    if (unauthorized && !m_authCleared) {
+        const ParkedWatch parked;
+        const int epoch = m_authEpoch;
+        co_await _clearAuth();
+        // _clearAuth raises the epoch by one; any more is a newer sign-in or sign-out.
+        if (m_authEpoch == epoch + 1) showNotices(signInEndedNotices(parked));
+    }
 }
 
 std::optional<QString> AppState::_previousAccount() const {
@@ -205,18 +278,27 @@
     m_user = user;
     m_authCleared = false;
     ++m_authEpoch;
-    // 4.–5.
+    // 4.–5. What these steps have to tell the user is gathered and shown in
+    // one toast once the account's own changes are back.
+    QStringList notices;
+    const ParkedWatch dropping;
     co_await _dropPreviousAccountData(previous);
-    // Without a keychain the token lives in memory only: the user hears at
-    // once that the next start will ask again.
+    const QStringList left = dropping.setAside();
+    if (!left.isEmpty()) notices << setAsideText(left, QStringLiteral("上一个账号的"));
+    // Without a keychain the token lives in memory only: the user hears
+    // that the next start will ask again.
     // (named first: GCC 12 mishandles temporaries beside a co_await in a condition)
     auto persisting = _persistAuth();
     const bool remembered = co_await std::move(persisting);
     const bool signedIn = !Api::token().isEmpty();
     if (!remembered && signedIn)
-        Notifications::toast(QStringLiteral("未找到系统钥匙串：这次登录不会保存在本机，下次打开需要重新登录"), 5000);
+        notices << QStringLiteral("未找到系统钥匙串：这次登录不会保存在本机，下次打开需要重新登录");
     // What this account left unsynced on this device at its last sign-out comes back.
+    const ParkedWatch restoring;
     co_await SyncedDocumentCore::restoreAllParked(SyncedDocumentCore::accountIdentity());
+    const QStringList back = restoring.broughtBack();
+    if (!back.isEmpty()) notices << broughtBackText(back);
+    showNotices(notices);
     notify();
     // 6. Follow-ups, not awaited.
     const std::optional<QString> account = userName();
@@ -279,7 +361,13 @@
     m_authCleared = true;
     const QString oldToken = Api::token();
     const std::optional<QString> oldName = userName();
+    const ParkedWatch parked;
+    const int epoch = m_authEpoch;
     co_await _clearAuth({.keepUnsynced = keepUnsynced, .pushFirst = false});
+    // The user hears what stayed here, unless a newer sign-in or sign-out
+    // came in between (_clearAuth itself raises the epoch by one).
+    const QStringList kept = parked.setAside();
+    if (m_authEpoch == epoch + 1 && !kept.isEmpty()) showNotices({setAsideText(kept)});
     [](QString token) -> QCoro::Task<> {
         try {
             co_await PushNotifications::currentToken();  // the desktop answers at once
